When a decoded picture does not match its source, the JPEG decoder tests report just one number. They do not say which pixel or channel is wrong, and a picture of the wrong size can make the comparison read outside its scan lines. The reduced decode is checked for size and format but not for colour, so swapped red and blue would go unnoticed there. A failed comparison should name the wrong size or format, or the pixel and channel that differ the most. Colours should also be checked at each accepted denominator. All existing checks must stay as strict as they are.

MaxDifference walks both pictures by the height and width of the source and returns the largest per-channel difference as a plain int. The tests then compare that int with 12. This is enough to decide between pass and fail, but everything that would help to explain a failure is lost inside the loop. The function visits the worst pixel and never records where it was.

The second weakness is that the loop trusts the decoded picture to be at least as large as the source. It takes raw scan-line pointers from decoded for rows and columns that only source is known to have. ProgressiveFilesDecode passes the result of DecodeJpegBest straight into MaxDifference, with no size check of its own. BestDecodesFullSizeIntoBgrScanLines does check the size, but with EXPECT_EQ, which records a failure and carries on into the same loop.

Take the 40 by 30 pattern in the progressive test. If the decoder returned a 20 by 15 picture, a row of it would hold 60 bytes of pixels, while the loop would read 120 bytes per row and go on past row 14. The outcome would be a crash or a meaningless number. With a size check placed before the loop, the same input gives a failure that reads "decoded 20 x 15, source 40 x 30", and no pixel is read.

The third gap is in the reduced decode. Its loop checks the size and the format for each denominator, and nothing looks at the pixels. A decoder that labelled its result Format_BGR888 but wrote the bytes in R, G, B order would pass, and so would one that returned a uniformly grey picture of the right size. DecodeJpegReduced is the chooser's decode and uses a different inverse DCT from DecodeJpegBest, so the colour check on the full-size path does not vouch for it.

I replace MaxDifference with MatchesSource, which returns a testing::AssertionResult. That type is made for this purpose: EXPECT_TRUE accepts it and prints the attached message on failure. The alternative of keeping the int and adding output parameters for the position would make every test build its own message, and the size check would still need a home. Putting the size check, the format check and the position into one function means that no call can skip them.

The order inside the function matters. Size comes first and format second, because the loop assumes three bytes per pixel in B, G, R order. Only then do the raw bytes have a known meaning. A null QImage has size 0 by 0, so it is caught by the size comparison as well. The source needs no such check, since the pattern is documented as Format_RGB888 and the new one-colour picture is created in that format.

The limit stays at 12 and becomes the constant Tolerance, because each comparison uses the same value. The test is still inclusive: a worst difference of 12 passes and 13 fails, exactly as EXPECT_LE does now. Only a strictly larger difference replaces the recorded position, so the message names the first of several equally bad channels in scan order, which keeps it stable from run to run.

For the reduced decode I cannot simply compare with the pattern. A reduced picture would have to be compared with a reduced source, and I would have to choose a filter that agrees with libjpeg's scaling. The pattern also has sharp edges, where two reasonable filters differ by far more than 12. Widening the tolerance to absorb that would make the check too weak to be useful.

A picture of one colour avoids the problem, because any sensible reduction of it is the same colour again. I choose red 200, green 120 and blue 40, so the channels lie far apart and none is near 0 or 255, where clipping could hide an error. Encoded at quality 100 without subsampling, it should lose only a little to rounding in the colour conversion and the transform, which the tolerance covers easily.

With that picture, a red and blue swap becomes obvious. The first decoded byte would be about 200 where the source has blue 40, a difference of about 160 against a limit of 12. Today such a decoder passes the loop at all four denominators. With the new check it fails at each of them, and the message names blue at pixel (0, 0) or another pixel that rounding makes slightly worse. The existing size expectations in the loop serve as the size of the reference picture, so the table of cases needs no new column.

The large-picture test gains from the same helper in a second way. It writes one pixel through image while shared still refers to the earlier contents, and it then checks only that the two differ at that pixel. Comparing shared with the source after the write shows that the whole shared picture kept its contents, which is what copy on write promises. This matters most for a picture with its own page-aligned buffer, where an error in ownership would be easiest to make.

The explicit size, format and alignment expectations in the tests stay, even where the helper now covers the same ground, so nothing becomes looser. The comment at the top of the tests names MaxDifference and has to describe the new helper instead. QColor needs its own include, since the one-colour picture is filled through it. The decoder itself does not change, and I expect every check to pass against it, because each one follows from the documented byte order and the accepted denominators.

@@ -1,14 +1,16 @@
 /*
  * Tests the JPEG decoder on files that JpegBuilder encodes from a known pattern. DecodeJpegBest
  * must decode at full size into BGR byte order, DecodeJpegReduced must scale by a denominator, and
- * ReadJpegSize must read only the frame size. MaxDifference compares decoded bytes with the source
- * pattern within a tolerance that quality 100 allows. Every bad input, including a null buffer,
- * must raise EJpegError.
+ * ReadJpegSize must read only the frame size. MatchesSource compares decoded bytes with the source
+ * picture within a tolerance that quality 100 allows, and a failure says where they differ the
+ * most. Every bad input, including a null buffer, must raise EJpegError.
  */
 #include "loading/JpegDecoder.h"
 #include "support/JpegBuilder.h"
 
 #include <gtest/gtest.h>
+
+#include <QColor>
 
 #include <cstdlib>
 
@@ -18,20 +20,57 @@
 const unsigned char* Data(const QByteArray& b) { return reinterpret_cast<const unsigned char*>(b.constData()); }
 std::size_t Size(const QByteArray& b) { return static_cast<std::size_t>(b.size()); }
 
-// Largest per-channel difference between the decoded picture and the source pattern.
-int MaxDifference(const QImage& decoded, const QImage& source)
+// Largest per-channel difference that a picture encoded at quality 100 may show.
+constexpr int Tolerance = 12;
+
+// A Format_RGB888 picture of one colour: reduced by any denominator it is the same colour again.
+// The three channels lie far apart, so a red and blue swap stands out.
+QImage OneColour(const QSize& size)
 {
-    int worst = 0;
+    QImage image(size, QImage::Format_RGB888);
+    image.fill(QColor(200, 120, 40));
+    return image;
+}
+
+// Whether decoded is a BGR picture of the same size as source (Format_RGB888) with every channel
+// within Tolerance. A failure names the wrong size or format, or the worst pixel and channel.
+::testing::AssertionResult MatchesSource(const QImage& decoded, const QImage& source)
+{
+    // The loop reads raw bytes by the size of source, so size and format must be right first.
+    if (decoded.size() != source.size())
+        return ::testing::AssertionFailure()
+            << "decoded " << decoded.width() << " x " << decoded.height()
+            << ", source " << source.width() << " x " << source.height();
+    if (decoded.format() != QImage::Format_BGR888)
+        return ::testing::AssertionFailure()
+            << "decoded has QImage format " << int(decoded.format()) << ", not Format_BGR888";
+
+    int worst = 0, worstX = 0, worstY = 0, worstChannel = 0;
     for (int y = 0; y < source.height(); ++y) {
         // Reads raw scan-line bytes, three per pixel in both images, so a red and blue swap gives
         // a large difference.
         const uchar* d = decoded.constScanLine(y);
         const uchar* s = source.constScanLine(y);
         for (int x = 0; x < source.width(); ++x)
-            for (int c = 0; c < 3; ++c)   // decoded is B,G,R; source is R,G,B
-                worst = std::max(worst, std::abs(int(d[3 * x + c]) - int(s[3 * x + 2 - c])));
+            for (int c = 0; c < 3; ++c) {   // decoded is B,G,R; source is R,G,B
+                const int difference = std::abs(int(d[3 * x + c]) - int(s[3 * x + 2 - c]));
+                if (difference > worst) {
+                    worst = difference;
+                    worstX = x;
+                    worstY = y;
+                    worstChannel = c;
+                }
+            }
     }
-    return worst;
+    if (worst <= Tolerance)
+        return ::testing::AssertionSuccess();
+
+    const char* const channels[] = {"blue", "green", "red"};
+    return ::testing::AssertionFailure()
+        << channels[worstChannel] << " at pixel (" << worstX << ", " << worstY << ") is "
+        << int(decoded.constScanLine(worstY)[3 * worstX + worstChannel]) << ", source has "
+        << int(source.constScanLine(worstY)[3 * worstX + 2 - worstChannel])
+        << "; allowed difference " << Tolerance;
 }
 
 TEST(JpegDecoder, BestDecodesFullSizeIntoBgrScanLines)
@@ -41,7 +80,7 @@
     const QImage image = DecodeJpegBest(Data(jpeg), Size(jpeg));
     ASSERT_EQ(image.format(), QImage::Format_BGR888);
     EXPECT_EQ(image.size(), QSize(67, 45));
-    EXPECT_LE(MaxDifference(image, source), 12);   // byte order right, not swapped R/B
+    EXPECT_TRUE(MatchesSource(image, source));   // byte order right, not swapped R/B
 }
 
 TEST(JpegDecoder, ProgressiveFilesDecode)
@@ -49,18 +88,22 @@
     const QImage source = JpegBuilder::Pattern(40, 30);
     // The fourth argument asks for a progressive file.
     const QByteArray jpeg = JpegBuilder::Encode(source, 100, false, true);
-    EXPECT_LE(MaxDifference(DecodeJpegBest(Data(jpeg), Size(jpeg)), source), 12);
+    EXPECT_TRUE(MatchesSource(DecodeJpegBest(Data(jpeg), Size(jpeg)), source));
 }
 
 TEST(JpegDecoder, ReducedDecodeScalesByDenominator)
 {
     const QByteArray jpeg = JpegBuilder::EncodePattern(200, 120);
+    const QByteArray oneColour = JpegBuilder::Encode(OneColour(QSize(200, 120)), 100, false);
     struct Case { int denom; QSize size; };
     // Each denominator divides both sides exactly: 200 / 8 is 25 and 120 / 8 is 15.
     for (const Case& c : {Case{1, {200, 120}}, Case{2, {100, 60}}, Case{4, {50, 30}}, Case{8, {25, 15}}}) {
         const QImage image = DecodeJpegReduced(Data(jpeg), Size(jpeg), c.denom);
         EXPECT_EQ(image.size(), c.size) << c.denom;
         EXPECT_EQ(image.format(), QImage::Format_BGR888);
+        // Colours and byte order must survive the reduction too.
+        const QImage reduced = DecodeJpegReduced(Data(oneColour), Size(oneColour), c.denom);
+        EXPECT_TRUE(MatchesSource(reduced, OneColour(c.size))) << c.denom;
     }
     // 3 is not among the accepted denominators and must throw.
     EXPECT_THROW(DecodeJpegReduced(Data(jpeg), Size(jpeg), 3), EJpegError);
@@ -108,10 +151,11 @@
     // 2000 x 1500 is large enough to get the page-aligned buffer.
     QImage image = DecodeJpegBest(Data(jpeg), Size(jpeg));
     ASSERT_EQ(image.size(), QSize(2000, 1500));
-    EXPECT_LE(MaxDifference(image, source), 12);
+    EXPECT_TRUE(MatchesSource(image, source));
     const QImage shared = image;          // a second reference, then a write: copy on write
     image.setPixel(0, 0, qRgb(1, 2, 3));
     EXPECT_NE(shared.pixel(0, 0), image.pixel(0, 0));
+    EXPECT_TRUE(MatchesSource(shared, source));   // the write left the other reference alone
     // Scan lines must keep QImage's 4-byte alignment.
     EXPECT_EQ(image.bytesPerLine() % 4, 0);
 }
